Paragraph line spacing is lost when a document is saved as RTF, so one-and-a-half-spaced text opens single-spaced in other programs. Proportional, fixed and minimum line heights should be kept in the output, while ordinary single-spaced paragraphs are written as they are today.

Each paragraph starts from its `QTextBlockFormat`, and its margins, text indent and tab positions become control words. The line height, which sits in the same format object, is never consulted at this point, so a paragraph at 150 percent gets the same words as one at 100 percent. The convert and invoice commands and the saved notepad all go through `writeFile`, so they can all lose spacing this way.

RTF expresses spacing with `\sl` and `\slmult`. With `\slmult1` the value is relative to single spacing, which is 240. With `\slmult0` it is in twips, where a positive value is a minimum and a negative value is exact. One more row in the `indents` array would not do, because those rows are all plain pixel lengths, whereas the meaning of a line height depends on `lineHeightType()`. I therefore put the conversion in a small helper, `lineSpacing`, and append its result right after the indents. The two pixel-based types reuse `twips`, so they share the scale of the margins.

A 150 percent paragraph gives no spacing word now and will give `\sl360\slmult1`. A fixed height of 20 pixels also gives nothing now and will give `\sl-300\slmult0`, while the same height as a minimum gives `\sl300\slmult0`. An explicit 100 percent comes to 240, which is plain single spacing, so the helper returns nothing and that output stays the same. Negative heights are raised to zero and also give nothing; otherwise a negative fixed height would change sign and read as a minimum. `LineDistanceHeight` adds a gap between lines, for which RTF has no direct word, so it stays unwritten. Percentages are capped at 10000 to keep the rounding inside an int.

Tests should pin down those three strings, and check that neither a default paragraph nor one at 100 percent contains `\sl`. `RtfWriter` is meant to produce what `RtfReader` reads back unchanged, so it still has to be checked that the reader maps these words to the same line height types; a reader that does not know them probably just skips them.

@@ -138,6 +138,25 @@
     // A NoBrush brush yields an invalid colour, which addColor skips and writeCharFormat leaves
     // unwritten.
     return brush.style() == Qt::NoBrush ? QColor() : brush.color();
+}
+
+// Line spacing as \sl and \slmult. A proportional height counts 240 per single line, so 150 percent
+// gives \sl360\slmult1. The others are in twips, negative when exact: a fixed 20 pixels gives
+// \sl-300\slmult0. Single spacing and LineDistanceHeight, which has no RTF word, give nothing.
+QByteArray lineSpacing(const QTextBlockFormat &format)
+{
+    const qreal height = std::max(format.lineHeight(), 0.0);
+    const bool proportional = format.lineHeightType() == QTextBlockFormat::ProportionalHeight;
+    int spacing = 0;
+    if (proportional)
+        spacing = qRound(std::min(height, 10000.0) * 2.4);
+    else if (format.lineHeightType() == QTextBlockFormat::FixedHeight)
+        spacing = -twips(height);
+    else if (format.lineHeightType() == QTextBlockFormat::MinimumHeight)
+        spacing = twips(height);
+    if (spacing == 0 || (proportional && spacing == 240))
+        return {};
+    return "\\sl" + number(spacing) + (proportional ? "\\slmult1" : "\\slmult0");
 }
 
 QByteArray pngData(const QImage &image)
@@ -357,6 +376,7 @@
     for (const auto &[word, pixels] : indents)
         if (twips(pixels) != 0)
             m_out += word + number(twips(pixels));
+    m_out += lineSpacing(format);
     const QList<QTextOption::Tab> tabs = format.tabPositions();
     for (const QTextOption::Tab &tab : tabs) {
         // Left tabs write only their position, as \tx.
